In the end-to-end tests, the check that a refused record stays out of the records also passes when the records page cannot be fetched. A failed fetch should fail the test and give its reason. The refusal should be checked on the ranking page too, with the earlier record still listed.

Get turns a failed request, or any status but 200, into the text "<no answer>". Its comment says this makes the find checks fail, but that holds only for checks that expect a text to be present. The check after the forged submission expects the opposite: it compares find("Mallory") with npos, and "<no answer>" does not contain that name either. So the one check that guards against a refused record being stored also passes when no records were read at all.

Suppose the server answers /morvask/records.json with status 500 after the forged post. Today Get returns "<no answer>", find gives npos and the expectation holds. With the change, Get itself records a failure reading "GET /morvask/records.json: status 500". If no response arrives at all, the message carries the HTTP library's error text instead of a status. In both cases the caller still receives "<no answer>", so nothing dereferences an empty result, and a presence check fails as it does now, but with the reason beside it.

I could instead compare the page with "<no answer>" at the Mallory check, but every later absence check would have to remember the same guard. Reporting inside Get covers them all. I use ADD_FAILURE because Get returns a string, and the fatal ASSERT macros need a function returning void. A successful fetch still returns the body unchanged.

A 200 with an empty list would still satisfy the absence check, so I also want the refusal test to find the "Ann & Bo" record with 57 moves in the same JSON text that must lack Mallory. That shows the list was really served and that the refusal did not remove what was already stored. I look for that entry rather than compare the whole JSON before and after, because the document may probably hold values that change between requests. The ranking page gets the same absence check, since it is the page players read. The existing expectation of status 400 stays as it is.

@@ -33,13 +33,19 @@
         submitAddress = QString("http://127.0.0.1:%1/morvask/submit.php").arg(server->Port());
     }
 
-    // Fetches a page from the test's server; a failed request or any status but 200 gives "<no
-    // answer>", which then fails the find checks instead of crashing them.
+    // Fetches a page from the test's server. A failed request or any status but 200 is reported
+    // as a failure of the test, with the reason, and gives "<no answer>": a check that a text is
+    // absent would otherwise pass on a page that was never served.
     std::string Get(const std::string& path)
     {
         httplib::Client client("127.0.0.1", server->Port());
         const auto answer = client.Get(path);
-        return answer && answer->status == 200 ? answer->body : std::string("<no answer>");
+        if (answer && answer->status == 200) {
+            return answer->body;
+        }
+        ADD_FAILURE() << "GET " << path << ": "
+                      << (answer ? "status " + std::to_string(answer->status) : httplib::to_string(answer.error()));
+        return "<no answer>";
     }
 
     QTemporaryDir folder;
@@ -77,7 +83,11 @@
     client.PostAndWait();
     // The server's 400 is what the client reports, and nothing named Mallory reaches the records.
     EXPECT_EQ(client.StatusCode(), 400);
-    EXPECT_EQ(Get("/morvask/records.json").find("Mallory"), std::string::npos);
+    const std::string afterForgery = Get("/morvask/records.json");
+    EXPECT_EQ(afterForgery.find("Mallory"), std::string::npos) << afterForgery;
+    EXPECT_EQ(Get("/morvask/").find("Mallory"), std::string::npos);
+    // The record stored before the forged one is still there.
+    EXPECT_NE(afterForgery.find(R"("name":"Ann \u0026 Bo","moves":57)"), std::string::npos) << afterForgery;
 }
 
 TEST_F(EndToEndTest, AWinSubmittedFromTheWinDialogShowsOnTheRankingPage)
